When a check on a basic task fails, the test output says little more than that a condition was false. It shows neither the result the task reported nor what the workflow logged, so whoever reads a failing run has to add prints and run again to learn which error came back. Failed checks on a task's result, on the workflow's log and on the number of recorded notifications should show what was actually reported, logged or recorded. The existing checks must stay as strict as they are, and a test should pin the new failure text.

The checks in these tests mostly ask whether one text stands in another. `Holds` looks for a piece of JSON in the result that `RunToEnd` returns, `w.Logged` looks for a line ending, and `LineContains` looks for a text anywhere in a line. All three answer with a plain `bool`, and the tests wrap that `bool` in `EXPECT_TRUE`. That is compact to write, but the value that was searched is gone by the time googletest prints anything.

Take the check that the task named `none` ends with `"errors":["Task_Error_MissingArg"]`. Suppose the Sleep handler starts to report `Task_Error_InvalidArg` instead. Under the present lines googletest prints the expression, then that the actual value is false and the expected value is true. The JSON that would settle the question sits in a temporary that no message mentions, and the log line that explains the error is not printed either.

With the new lines the same failure reads that `none` ended with the result JSON, which now holds `Task_Error_InvalidArg`, without the expected text. The workflow's log lines follow, one below the other. The reader sees at once whether the error id changed, whether the list is empty, or whether the task succeeded when it should not have.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the false value, so the tests keep their shape. I considered streaming the log after each check with `<<`, but then each call site has to remember it, and the result JSON would need a named variable in each place because `RunToEnd` returns it by value inside the condition.

gmock's substring matcher would print the searched string too, but nothing in the lines I touch uses gmock, and I do not want to depend on it being linked. It would also show only the string it was given, so a failed result check would still lack the workflow's log, which is usually where the cause is written.

I keep these helpers local to this test file. `Holds` and `TestWorkflow::Logged` are shared by the workflow tests, and changing their return types would reach beyond what is needed here. The new functions call the shared ones, so what counts as a match remains decided in one place and no check becomes looser.

`RunHolds` runs a task to its end and checks the result in one step. It has to read the log after the task has ended, and because it calls `RunToEnd` in its own body, that order is fixed. `RunToEnd` returns an empty string when the task does not end within its limit, so the message says "no result" in that case instead of leaving a blank between two words.

Two results do not come from `RunToEnd` but from a recorded "WorkflowEvent" "Complete" notification: the finished nap and the cancelled one. `InfoHolds` covers those. It shows just the info that was searched, since the caller has already picked one element, and both checks stand directly below an `ASSERT_EQ` on the count, which guarantees that element 0 exists.

`LineContains` keeps its name and its arguments, so the calls that already use it gain the message without being touched. It is also used negatively: after the cancelled nap, `EXPECT_FALSE(LineContains(w, "Wait completed"))` must hold. `EXPECT_FALSE` prints the message of a successful result when it fails, so I let the success case carry the line that was found. Otherwise the one check that fails because of a line that is present would be the one that does not name it.

One call sits inside the lambda given to `PumpUntil`. That template only tests the condition in an `if`, and `AssertionResult` converts to `bool`, so it still compiles and decides the same. It does build the failure text on each pass that has not found the line yet, which is a handful of short strings and acceptable. `PumpUntil` itself returns a `bool`, though, so that message is lost on a timeout, and I stream the log after that `ASSERT_TRUE` explicitly.

The count checks are different, because `EXPECT_EQ` already prints both numbers. What it does not say is which notifications make up the count. If the nap completes too early, `0u` against 1 gives no hint whether it succeeded or was cancelled. I therefore leave the comparisons exactly as they are and stream the recorded notifications after them, with type, name and info. googletest evaluates the streamed part only when the comparison fails, so a passing run does no extra work there. The count of lines ending in " GMT" gets the log in the same way.

The checks that compare plain values, such as `Debug_ExitCode()` against 7 or the implode path against "/tmp/gone", stay as they stand. `EXPECT_EQ` shows both sides there, and the values are the whole story.

Failure text that nobody tests tends to decay, so I add a test for it. It runs a Notification task without an event, which the neighbouring test already shows to end with `Task_Error_MissingArg` and to log that the "event" argument is not defined. Asking `RunHolds` for `Task_Error_InvalidArg` must then fail, and its message must hold both the real errors list and the log line. The failed result is stored in a variable, so the deliberate mismatch does not fail the test itself.

The same test asks `LineEnds` for a text that no line ends with and expects the real log line in its message, and it asks `LineContains` for a text that is there and expects the whole line back. I match only the facts, not my own connecting words, so the wording can be improved later without breaking anything. What the tests demand of the tasks themselves does not change: the same names run, the same texts are required, and the clock moves by the same steps.

@@ -30,11 +30,48 @@
 // googletest owns the object, and the variable exists only to make the call happen.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new test_util::CentreEnvironment);
 
+// The workflow's log for the message of a failed check, one line below the other.
+std::string LogText(const TestWorkflow& w) {
+  if (w.lines.empty()) return "the workflow logged nothing";
+  std::string text = "the workflow logged:";
+  for (const std::string& line : w.lines) text += "\n  " + line;
+  return text;
+}
+
+// The recorded notifications for the message of a failed check, in delivery order.
+std::string SeenText(const Notifications& seen) {
+  if (seen.all().empty()) return "no notification was recorded";
+  std::string text = "recorded notifications:";
+  for (const Notifications::Seen& s : seen.all()) text += "\n  " + s.type + " " + s.name + " " + s.info;
+  return text;
+}
+
 // Finds the text anywhere in a line, so checks can stop before the time that the wait lines carry.
-bool LineContains(const TestWorkflow& w, std::string_view text) {
+// A success names the line, for the checks that expect none.
+::testing::AssertionResult LineContains(const TestWorkflow& w, std::string_view text) {
   for (const std::string& line : w.lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LogText(w);
+}
+
+// Whether a logged line ends with the text.
+::testing::AssertionResult LineEnds(const TestWorkflow& w, std::string_view text) {
+  if (w.Logged(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends with \"" << text << "\"; " << LogText(w);
+}
+
+// Whether the info of a recorded notification holds the text.
+::testing::AssertionResult InfoHolds(const std::string& info, std::string_view text) {
+  if (Holds(info, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the info is " << info << " without " << text;
+}
+
+// Runs the task to its end; whether its result holds the text.
+::testing::AssertionResult RunHolds(const TestWorkflow& w, const char* name, std::string_view text) {
+  const std::string result = RunToEnd(w, name);
+  if (Holds(result, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " ended with " << (result.empty() ? "no result" : result)
+                                       << " without " << text << "; " << LogText(w);
 }
 
 TEST(SleepTaskTest, WaitsWholeSeconds) {
@@ -48,16 +85,16 @@
   // completed at 1.999 and one more millisecond ends it.
   FakeClock::Advance(1.999);
   Pump();
-  EXPECT_EQ(seen.Count("WorkflowEvent", "Complete"), 0u);
+  EXPECT_EQ(seen.Count("WorkflowEvent", "Complete"), 0u) << SeenText(seen);
   FakeClock::Advance(0.001);
   Pump();
-  ASSERT_EQ(seen.Count("WorkflowEvent", "Complete"), 1u);
-  EXPECT_TRUE(Holds(seen.Infos("WorkflowEvent", "Complete")[0], R"("successful":true)"));
+  ASSERT_EQ(seen.Count("WorkflowEvent", "Complete"), 1u) << SeenText(seen);
+  EXPECT_TRUE(InfoHolds(seen.Infos("WorkflowEvent", "Complete")[0], R"("successful":true)"));
   EXPECT_TRUE(LineContains(w, "Wait completed - "));
   EXPECT_TRUE(LineContains(w, "Event nap completed in 2s"));
   // "Waiting" and "Wait completed" carry the time; the task's own "Complete"
   // adds no second "Wait" line.
-  EXPECT_EQ(CountLinesEnding(w.lines, " GMT"), 2);
+  EXPECT_EQ(CountLinesEnding(w.lines, " GMT"), 2) << LogText(w);
 
   // Half a second waits nothing.
   FakeClock::Advance(1);
@@ -65,7 +102,7 @@
   Pump();
   // The count runs on from the nap, so 2 means "short" completed with no clock advance after its
   // start; 0.5 is cut to 0.
-  EXPECT_EQ(seen.Count("WorkflowEvent", "Complete"), 2u);
+  EXPECT_EQ(seen.Count("WorkflowEvent", "Complete"), 2u) << SeenText(seen);
 }
 
 TEST(SleepTaskTest, LimitsAndAMissingArgument) {
@@ -76,14 +113,15 @@
   TestWorkflow w(R"({"longest": {"type": "Sleep", "seconds": 2147483.647},
                      "tooLong": {"type": "Sleep", "seconds": 2147483.648},
                      "none": {"type": "Sleep"}, "text": {"type": "Sleep", "seconds": "soon"}})");
-  EXPECT_TRUE(Holds(RunToEnd(w, "tooLong"), R"("errors":["Task_Error_InvalidArg"])"));
-  EXPECT_TRUE(w.Logged("Sleep timeout 2147483.65 seconds is too long"));
-  EXPECT_TRUE(Holds(RunToEnd(w, "none"), R"("errors":["Task_Error_MissingArg"])"));
-  EXPECT_TRUE(w.Logged("\"seconds\" argument not defined"));
-  EXPECT_TRUE(Holds(RunToEnd(w, "text"), R"("errors":["Task_Error_MissingArg"])"));
+  EXPECT_TRUE(RunHolds(w, "tooLong", R"("errors":["Task_Error_InvalidArg"])"));
+  EXPECT_TRUE(LineEnds(w, "Sleep timeout 2147483.65 seconds is too long"));
+  EXPECT_TRUE(RunHolds(w, "none", R"("errors":["Task_Error_MissingArg"])"));
+  EXPECT_TRUE(LineEnds(w, "\"seconds\" argument not defined"));
+  EXPECT_TRUE(RunHolds(w, "text", R"("errors":["Task_Error_MissingArg"])"));
   // The longest wait is taken: the task waits until cancelled.
   Workflow_RunTask(w, "longest", nullptr, nullptr, nullptr);
-  ASSERT_TRUE(workflow_test::PumpUntil([&] { return LineContains(w, "Waiting 2147483.65 seconds - "); }));
+  ASSERT_TRUE(workflow_test::PumpUntil([&] { return LineContains(w, "Waiting 2147483.65 seconds - "); }))
+      << LogText(w);
   // Cancelling spares the test from moving the clock by almost 25 days to end the task.
   EXPECT_TRUE(Workflow_CancelTasks(w));
   Pump();
@@ -99,8 +137,8 @@
   ASSERT_TRUE(Workflow_FindTaskByName(w, "nap", &task));
   EXPECT_TRUE(Task_Cancel(task));
   Pump();
-  ASSERT_EQ(seen.Count("WorkflowEvent", "Complete"), 1u);
-  EXPECT_TRUE(Holds(seen.Infos("WorkflowEvent", "Complete")[0], R"("cancelled":true)"));
+  ASSERT_EQ(seen.Count("WorkflowEvent", "Complete"), 1u) << SeenText(seen);
+  EXPECT_TRUE(InfoHolds(seen.Infos("WorkflowEvent", "Complete")[0], R"("cancelled":true)"));
   EXPECT_TRUE(LineContains(w, "Wait cancelled - "));
   // The task and its handler are gone; the timer still fires, unheard.
   EXPECT_FALSE(Workflow_FindTaskByName(w, "nap", &task));
@@ -108,7 +146,7 @@
   Pump();
   // Counts the timer's own notification, which went out although nothing in the workflow was left
   // to log "Wait completed".
-  EXPECT_EQ(seen.Count("Sleep", "Complete"), 1u);
+  EXPECT_EQ(seen.Count("Sleep", "Complete"), 1u) << SeenText(seen);
   EXPECT_FALSE(LineContains(w, "Wait completed"));
 }
 
@@ -118,11 +156,11 @@
                      "plain": {"type": "End"}})");
   // Starts from 0 so that a 7 can come only from the task, which cuts 7.9 to a whole number.
   Debug_SetExitCode(0);
-  EXPECT_TRUE(Holds(RunToEnd(w, "stop"), R"("successful":true)"));
-  EXPECT_TRUE(w.Logged("Break requested without a debugger attached; going on"));
+  EXPECT_TRUE(RunHolds(w, "stop", R"("successful":true)"));
+  EXPECT_TRUE(LineEnds(w, "Break requested without a debugger attached; going on"));
   EXPECT_EQ(Debug_ExitCode(), 7);
   Debug_SetExitCode(0);
-  EXPECT_TRUE(Holds(RunToEnd(w, "plain"), R"("successful":true,"cancelled":false,"errors":[])"));
+  EXPECT_TRUE(RunHolds(w, "plain", R"("successful":true,"cancelled":false,"errors":[])"));
 }
 
 TEST(EndTaskTest, AnotherNameBoundToTheHandlerFails) {
@@ -132,17 +170,17 @@
   // fail.
   const ITask renamed{"Finish", kEndTaskType.Create, kEndTaskType.AddRef, kEndTaskType.Release};
   Workflow_RegisterTaskHandler(w, &renamed);
-  EXPECT_TRUE(Holds(RunToEnd(w, "odd"), R"("errors":["Task_Error_InvalidArg"])"));
+  EXPECT_TRUE(RunHolds(w, "odd", R"("errors":["Task_Error_InvalidArg"])"));
 }
 
 TEST(ImplodeTaskTest, RecordsThePathToRemoveAtExit) {
   FakeClock clock;
   TestWorkflow w(R"({"path": {"type": "Implode", "path": "/tmp/{lower:GONE}"}, "self": {"type": "Implode"}})");
   // The macro in the path is expanded before the path is recorded: {lower:GONE} becomes gone.
-  EXPECT_TRUE(Holds(RunToEnd(w, "path"), R"("successful":true)"));
-  EXPECT_TRUE(w.Logged("Imploding"));
+  EXPECT_TRUE(RunHolds(w, "path", R"("successful":true)"));
+  EXPECT_TRUE(LineEnds(w, "Imploding"));
   EXPECT_EQ(WorkflowApp_GetImplodePath(), "/tmp/gone");
-  EXPECT_TRUE(Holds(RunToEnd(w, "self"), R"("successful":true)"));
+  EXPECT_TRUE(RunHolds(w, "self", R"("successful":true)"));
   // Without a path the task records the running program's own file.
   EXPECT_EQ(WorkflowApp_GetImplodePath(), Platform_GetModuleFilename(nullptr));
   // The recorded path outlives the workflow and now names the test program, so it is overwritten
@@ -153,8 +191,23 @@
 TEST(NotificationTaskTest, NeedsAnEvent) {
   FakeClock clock;
   TestWorkflow w(R"({"none": {"type": "Notification", "content": {"a": 1}}})");
-  EXPECT_TRUE(Holds(RunToEnd(w, "none"), R"("errors":["Task_Error_MissingArg"])"));
-  EXPECT_TRUE(w.Logged("\"event\" argument not defined"));
+  EXPECT_TRUE(RunHolds(w, "none", R"("errors":["Task_Error_MissingArg"])"));
+  EXPECT_TRUE(LineEnds(w, "\"event\" argument not defined"));
+}
+
+TEST(TaskCheckTest, AFailedCheckShowsTheResultAndTheLog) {
+  FakeClock clock;
+  TestWorkflow w(R"({"none": {"type": "Notification", "content": {"a": 1}}})");
+  // Asks for the wrong error on purpose; the message must tell the right one and its cause.
+  const ::testing::AssertionResult wrong = RunHolds(w, "none", "Task_Error_InvalidArg");
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Holds(wrong.message(), R"("errors":["Task_Error_MissingArg"])"));
+  EXPECT_TRUE(Holds(wrong.message(), "\"event\" argument not defined"));
+  const ::testing::AssertionResult missing = LineEnds(w, "no such text");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Holds(missing.message(), "\"event\" argument not defined"));
+  // A text that is found comes back with its whole line.
+  EXPECT_TRUE(Holds(LineContains(w, "\"event\" argument not").message(), "\"event\" argument not defined"));
 }
 
 TEST(BasicTaskDeathTest, AHandlerOfAnotherClassAborts) {
